Widen what the depth sort test can notice. It looks only at the finished result of each input, so a pass that goes wrong and is mended by later passes goes unseen, and so does a form that writes outside the entries it was given. Signed zeros and infinities appear only in inputs too short to fill the widest SIMD block, and for some lengths the starting dot numbers are all equal, which hides wrong moves. The test should catch these faults in every form the processor runs, and keep all present inputs and checks.

The test runs each form of the depth sort on a list of inputs and compares the result with PairwiseSort, which is slow but obviously right. That comparison is sound, and I keep it. What concerns me is what it cannot see: intermediate states, memory around the range, special values inside a full block, and moves of dot numbers that happen to be equal.

The SIMD forms share one template, SortByDepthBlocks, which takes kLanes doubles at a time. A block is compared only when the index has reached kLanes - 1. The AVX-512 form presumably has eight lanes, so an input needs at least nine entries before that form uses a block at all. Anything shorter runs through the entry-by-entry steps and says nothing about the wide comparison.

The signed zero case has five entries: four zeros of alternating sign and then 1.0. With eight lanes no block is ever read. With four lanes the only block comparison takes place when 1.0 moves in, and 1.0 is greater than every zero whatever their signs. So a wide comparison that ranked 0.0 above -0.0, as one made on the raw bits would, passes this case. The infinity case has seven entries and has the same weakness for eight lanes.

I therefore put longer cases beside both. Twelve alternating zeros followed by 1.0 make thirteen entries. With eight lanes, the zero at index 8 is compared with the eight zeros before it, and the mask must be 0. In the next pass the pairs below the stopping place are also compared as a block, again between zeros only. At the end 1.0 passes all twelve, eight as a block and four singly, and lands in front with the zeros behind it in their old order. The longer infinity case does the same job for equal infinities in a block, with two finite values among them.

The next weakness is that only the final state is compared. After an entry is placed, each pass goes on down the pairs below it, so the algorithm tends to repair earlier mistakes. Take 1.0, 2.0, 0.0 and a faulty form that does nothing in its first pass. In the second pass 0.0 stays last, the pair below is found out of order and exchanged, and the result is 2.0, 1.0, 0.0, exactly as wanted. A fault confined to one pass of a long input can vanish in the same way.

Sorting a prefix answers this without any hook into the forms. Pass i reads only the entries up to i + 1, so sorting the first n entries gives the state the longer sort has after n - 1 passes. In the example, the prefix 1.0, 2.0 comes back unchanged from the faulty form while the pairwise sort gives 2.0, 1.0. I take every prefix of at least two entries from three sequences of 45: the rising run, in which each new entry passes all the earlier ones, a scrambled one with at most six distinct values, and a scrambled one with a NaN at every eleventh place. The ten ordinary entries between two NaNs leave room for a block of eight neighbour pairs that holds no NaN.

I could have taken every prefix of the 343-entry inputs instead, but the pairwise sort is quadratic, and 45 entries already cover several blocks of eight together with every remainder. Exhaustive permutations of short inputs would also be thorough, but they stay below the widest block, which is precisely where the cases are thin today.

The prefixes bring out a flaw in the starting dot numbers. They are computed as k * 37 + 11 modulo twice the length plus one. At 18 entries the modulus is 37, so every entry gets the number 11, and a form that moved the depths but left the order array alone would pass the order check. A prefix of 18 entries would meet exactly this. With the fixed modulus 1009, a prime above the largest length of 343, the numbers are distinct at every length used: the first three become 11, 48 and 85.

The last gap is memory outside the range. Today gotDepth and gotOrder are vectors exactly as long as the input, so a store past either end lands in memory the test never compares. A sanitizer might report it, but the test itself does not. I lay each input between guard entries in a larger buffer and build the expected buffer the same way around the pairwise result, so one comparison over the whole buffer covers both the entries and the guards.

The guard values are chosen so that an overrun does something. In front of the range the depths are negative infinity, and behind it they are positive infinity. Suppose a form makes one pass too many on 2.0, 1.0. It takes in the infinity behind the range and moves it to the front, which leaves infinity and 2.0 in the range and 1.0 in the first guard place. The comparison then fails at positions 0, 1 and 2. The guard dot numbers count up from -1000 and stay negative for the largest buffer, so they cannot be confused with the numbers of real entries, which are never negative.

Since the input is now placed inside a buffer, its start can vary too. The number of guards in front runs from 16 to 31, depending on the case number, so blocks begin at many different offsets. The template already loads and stores at neighbouring addresses, so its vector accesses have to tolerate any element alignment, and I demand nothing new of the forms. The range passed in keeps the same count as before, including 0 and 1.

The existing checks must not become weaker. The order comparison, the size assertion, the sign comparison and the equality-or-both-NaN comparison all stay and now run over the guards as well. Failure messages change: with well over a hundred cases a bare case number says little, so a trace gives the number and the length, and the position counts from the start of the range. A negative position, or one at or past the length, therefore points at a guard.

All of this should pass with the forms as they stand, because the template bounds every block by the index and by count, and its contract says MoveOrder copies exactly kLanes ints. The plain form has its own body, which still has to be checked against the guards, though it is documented to leave the same order and depths. The added running time is small: the prefixes have at most 45 entries each, and the long inputs are still sorted once per form.

@@ -1,9 +1,11 @@
 // The scene's depth sort, and every form of its table the processor runs,
 // against the plain pairwise form they must equal: the same final order and
 // depths for ties, NaN, infinities, signed zeros, sorted and reversed input,
-// and short runs.
+// and short runs, the same state after every pass of a sort, and nothing
+// written outside the entries it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,35 @@
   return out;
 }
 
+// Adds every prefix of `full` with two entries or more. Sorting the first n
+// entries gives the state of the longer sort after n - 1 passes, so a pass that
+// goes wrong shows even where later passes would mend it.
+void AddPrefixes(std::vector<std::vector<double>>& cases, const std::vector<double>& full) {
+  for (size_t n = 2; n <= full.size(); ++n) cases.emplace_back(full.begin(), full.begin() + n);
+}
+
+// The least number of guard entries on either side of the range a form sorts:
+// twice the widest block.
+constexpr size_t kGuard = 16;
+
+// A copy of a case with `lead` guard entries before it and kGuard behind it.
+// The guards in front have the shallowest depth and those behind the deepest,
+// so that a form which runs over an end finds pairs to move. Their dot numbers
+// are negative, which those of the entries never are.
+struct Guarded {
+  std::vector<double> depth;
+  std::vector<int> order;
+
+  Guarded(const std::vector<double>& entries, const std::vector<int>& dots, size_t lead)
+      : depth(lead + entries.size() + kGuard, std::numeric_limits<double>::infinity()),
+        order(depth.size()) {
+    std::iota(order.begin(), order.end(), -1000);
+    std::fill_n(depth.begin(), lead, -std::numeric_limits<double>::infinity());
+    std::copy(entries.begin(), entries.end(), depth.begin() + lead);
+    std::copy(dots.begin(), dots.end(), order.begin() + lead);
+  }
+};
+
 TEST(DotfieldSort, MatchesThePairwiseSortOnEveryKindOfInput) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -54,10 +85,14 @@
       {1, 2, 3, 4, 5, 6, 7, 8},
       {8, 7, 6, 5, 4, 3, 2, 1},
       {0.0, -0.0, 0.0, -0.0, 1.0},
+      // Long enough for the widest block to compare zeros with zeros.
+      {0.0, -0.0, 0.0, -0.0, 0.0, -0.0, 0.0, -0.0, 0.0, -0.0, 0.0, -0.0, 1.0},
       {nan, 1.0, 3.0, nan, 2.0, 5.0},
       {1.0, nan, 2.0, 0.5, nan, nan, 4.0, 3.0},
       {3.0, 1.0, nan},
       {-inf, inf, 0.0, inf, -inf, nan, 1.0},
+      {inf, inf, inf, inf, inf, inf, inf, inf, inf, -inf, 2.0, -inf, -inf, -inf, -inf, -inf,
+       -inf, -inf, -inf, -inf, 1.0, inf},
   };
   for (uint32_t seed = 1; seed <= 6; ++seed) cases.push_back(Scrambled(343, seed, 1 + 9 * seed));
   std::vector<double> withNans = Scrambled(200, 99, 20);
@@ -75,6 +110,13 @@
     split[at] = nan;
     cases.push_back(split);
   }
+  // Every stage of a sort: entries that pass all those before them, many ties,
+  // and runs between NaNs that are long enough for the widest block.
+  AddPrefixes(cases, rising);
+  AddPrefixes(cases, Scrambled(45, 31, 6));
+  std::vector<double> holed = Scrambled(45, 32, 12);
+  for (size_t k = 4; k < holed.size(); k += 11) holed[k] = nan;
+  AddPrefixes(cases, holed);
 
   std::vector<std::pair<std::string, dotfield::SortForm>> forms = {{"SortByDepth", SortByDepth}};
   const dotfield::SortList list = dotfield::SortForms();
@@ -86,21 +128,29 @@
   SCOPED_TRACE(name);
 
   for (size_t c = 0; c < cases.size(); ++c) {
-    std::vector<double> wantDepth = cases[c], gotDepth = cases[c];
-    std::vector<int> wantOrder(cases[c].size()), gotOrder(cases[c].size());
+    SCOPED_TRACE("case " + std::to_string(c) + ", count " + std::to_string(cases[c].size()));
+    std::vector<double> wantDepth = cases[c];
+    std::vector<int> wantOrder(cases[c].size());
     // Entries start out of numeric order so that moves of the dot numbers show.
+    // 1009 is a prime above every count here, so no two numbers are equal.
     for (size_t k = 0; k < wantOrder.size(); ++k)
-      wantOrder[k] = static_cast<int>((k * 37 + 11) % (wantOrder.size() * 2 + 1));
-    gotOrder = wantOrder;
+      wantOrder[k] = static_cast<int>((k * 37 + 11) % 1009);
+    // The start differs from case to case, so that blocks begin at many offsets.
+    const size_t lead = kGuard + c % kGuard;
+    Guarded got(wantDepth, wantOrder, lead);
     PairwiseSort(wantDepth, wantOrder);
-    sort(gotDepth.data(), gotOrder.data(), static_cast<int>(gotDepth.size()));
-    EXPECT_EQ(gotOrder, wantOrder) << "case " << c;
-    ASSERT_EQ(gotDepth.size(), wantDepth.size());
-    for (size_t k = 0; k < gotDepth.size(); ++k) {
+    const Guarded want(wantDepth, wantOrder, lead);
+    sort(got.depth.data() + lead, got.order.data() + lead, static_cast<int>(wantDepth.size()));
+    // The guards are compared along with the entries.
+    EXPECT_EQ(got.order, want.order) << "entries start at " << lead;
+    ASSERT_EQ(got.depth.size(), want.depth.size());
+    for (size_t k = 0; k < got.depth.size(); ++k) {
+      // Counted from the first entry: below 0, or from the count on, is a guard.
+      const int at = static_cast<int>(k) - static_cast<int>(lead);
+      const double g = got.depth[k], w = want.depth[k];
       // Bit for bit: NaN stays where it was left and -0.0 stays -0.0.
-      EXPECT_EQ(std::signbit(gotDepth[k]), std::signbit(wantDepth[k])) << "case " << c << " at " << k;
-      EXPECT_TRUE(gotDepth[k] == wantDepth[k] || (std::isnan(gotDepth[k]) && std::isnan(wantDepth[k])))
-          << "case " << c << " at " << k;
+      EXPECT_EQ(std::signbit(g), std::signbit(w)) << "at " << at;
+      EXPECT_TRUE(g == w || (std::isnan(g) && std::isnan(w))) << "at " << at;
     }
   }
   }
